The Form503 tests pin little about an antenna that is not purely resistive. With Xk −100, the Π2, Π3 and Π4 designs are checked only for Qk and for which pictures and panels show, so a wrong reactance would pass. No design at all is computed for an inductive antenna.

Please cover the inductive side in the designs, the Q rule refusals and the opening from stored settings. Also check that each design in the table really presents Rπ to the transmitter, with element values that agree with the reactances shown. The page itself must not change.

The design table compares captions with fixed texts, and that is only as strong as the captions a row lists. For Xk −100, the rows for Command2, Command3 and Command4 list a single caption, Label58, plus the three panel flags. Label58 holds Qk, which follows from the antenna alone. The reactances that the press computes for those three variants are therefore not compared with anything.

The flags catch less than they seem to. They say whether an element is a coil, which is the sign of its reactance, but not its size. If element 3 ignored the antenna's parallel reactance, Π2 with Xk −100 would show 58.00 Ω instead of 53.70 Ω. It would still be a coil, and the present row would accept it.

The inductive side is a larger gap. A positive Xk gives a parallel reactance of the opposite sign, so element 3 has to correct in the other direction. The refusal table has a row with Xk 20, but that press ends with the Rπ message and computes no design. A sign error that shows only for a positive Xk would go unnoticed.

I want two kinds of check. The first is fixed captions, as the table already has, because they pin the rounding and the unit as the user reads them. The second is a check that does not repeat the page's design formulas: take the three reactances shown, put them around the antenna as a circuit, and compute the impedance at the transmitter side. It must be Rπ with no reactive part.

This circuit check is better than a copy of the design equations in the test, since a copy could carry the same mistake as the program. Going from the antenna back to the transmitter needs only parallel and series combination, which std::complex does directly. It also applies to any row without further numbers, so one call in the loop covers the whole table.

The worked example shows that it holds. Π1 shows −24.40, 67.78 and −50.00 Ω for a 250 Ω antenna. The antenna with −50 Ω across it is about 9.62 − j48.08 Ω. Adding 67.78 Ω in series gives about 9.62 + j19.70 Ω, and −24.40 Ω across that leaves about 50 Ω, which is the Rπ of the row.

For Xk −100 with Rk 250, the parallel equivalent is 290 Ω beside −725 Ω. At Q 5 the shunt reactance has a size of 58 Ω. Π2 and Π3 need +58 in total, so element 3 is 53.70 Ω; Π4 needs −58, so it is −63.04 Ω. Element 1 has a size of 26.79 Ω, and element 2 is −76.58 Ω in Π2, −34.95 Ω in Π3 and 34.95 Ω in Π4. Today those rows check none of these numbers; with the new captions each of them is compared.

With Xk +100 the parallel reactance is +725 Ω, and the two element 3 values change places: −53.70 Ω in Π1 and Π4, 63.04 Ω in Π2 and Π3. Elements 1 and 2 keep the values they have for −100, because they depend only on Rπ, the parallel resistance and Q. Four rows with these texts pin the inductive antenna, including the difference between "0.40" and "0.4" in Label58.

The reactance labels have two decimals, so the circuit check needs a tolerance. An error of 0.005 Ω in each label moves the result by roughly 0.15 % for the table's Rπ of 50 Ω. I allow one percent of Rπ for both the real and the reactive part. That absorbs the rounding, while the 58.00 Ω mistake above leaves a resistance of about 34 Ω instead of 50 Ω and fails.

The element values can be compared with the reactances in the same helper. A negative reactance must show as pF and a positive one as a coil, with a value that fits 7.05 MHz, the frequency of the stored example. Here a fixed tolerance is not enough: 24.40 Ω gives about 925.2 pF, while the page shows 925.31 pF because it works from the unrounded reactance. The allowance therefore grows with the value and shrinks with the reactance. The numbers are parsed with QString::toDouble, which always expects a decimal point, whereas the standard C++ conversion follows the process locale.

There is also a symmetry worth pinning. Reversing the sign of Xk and swapping Π1 for Π2, or Π3 for Π4, must reverse the sign of each reactance and leave Qc and Qk alone. A separate test can press both halves of a pair for antennas that the table lacks. One of them is 20 + j40 Ω at Q 1.5, where Q is below Qk and element 3 of Π3 becomes a capacitor of −200 Ω. Both halves also go through the circuit check, so two designs that are wrong in the same way do not pass merely by agreeing with each other.

The refusal table needs the inductive side too, since Qk is a magnitude and the rule must not depend on the sign. With Rk 20 and Xk 40, a Q of 2 equals Qk and must be refused with the Qκ message, with "2.00" shown for Command2 and "2" for Command3. With Rk 250 and Xk 100, a Q of 2 is below the Qc of 2.19, so Command4 must refuse it and show "0.4".

The last path is start-up. NetworkPage writes the stored values into the boxes, runs the Text4 change handler and presses Command1, so a section holding Xk 100 should open with Image7, the Π1 title and −53.70 Ω in Label7. Closing the page should leave "100" under the Xk key. One short test covers that and reuses the circuit check.

I leave the plain-wire case of element 2 out of the circuit check. There the element value is empty by design, so a comparison of value and reactance has no meaning. The helper should be called only where all three elements exist, and its comment has to say so. The file's opening comment should mention the inductive antenna and the match as well, and the new code needs the array, cmath and complex headers.

@@ -1,5 +1,6 @@
 // The Π network designer: the worked examples of the four variants, the
-// antenna as Rpar ∥ Xpar, the Q rule and its two messages, Rπ above Rpar,
+// antenna (capacitive and inductive) as Rpar ∥ Xpar, the match each design
+// gives the transmitter, the Q rule and its two messages, Rπ above Rpar,
 // the series element of no reactance, the wire box's key filter, and the
 // page's own settings section and data files.
 #include "lib/settings.h"
@@ -7,6 +8,9 @@
 #include "tests/pages/networks_1/network_test_support.h"
 
 #include <QFile>
+#include <array>
+#include <cmath>
+#include <complex>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +33,53 @@
 
 // The worked example: f 7.05, Rπ 50, Rk 250, Xk 0, formers 5, wires 1, Q 5, pitches 2.
 const std::vector<const char *> kExample = {"7.05", "50", "250", "0", "5", "5", "5", "1", "1", "1", "5", "2", "2", "2"};
+
+constexpr double kExampleMHz = 7.05;
+
+// The number a caption such as "-24.40 Ω" starts with.
+double leadingNumber(const QString &caption)
+{
+    bool isNumber = false;
+    const double number = caption.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << caption.toStdString();
+    return number;
+}
+
+// The reactances shown for elements 1, 2 and 3, in Ω.
+std::array<double, 3> reactances(PageDriver &d)
+{
+    return {leadingNumber(d.caption("Label5")), leadingNumber(d.caption("Label6")),
+            leadingNumber(d.caption("Label7"))};
+}
+
+// What the transmitter sees: element 3 across the antenna, element 2 in
+// series, element 1 across the whole.
+std::complex<double> seenByTransmitter(const std::array<double, 3> &x, double Rk, double Xk)
+{
+    const std::complex<double> antenna(Rk, Xk), j(0, 1);
+    const std::complex<double> shunted = 1.0 / (1.0 / antenna + 1.0 / (j * x[2]));
+    return 1.0 / (1.0 / (shunted + j * x[1]) + 1.0 / (j * x[0]));
+}
+
+// The design on screen turns the antenna of `in` into Rπ, and its element
+// values are those of the reactances shown, at the example's frequency. For
+// designs of three elements (none a plain wire).
+void expectMatched(PageDriver &d, const Inputs &in)
+{
+    const double Rp = u(in.Rp).toDouble();
+    const std::array<double, 3> x = reactances(d);
+    const std::complex<double> seen = seenByTransmitter(x, u(in.Rk).toDouble(), u(in.Xk).toDouble());
+    EXPECT_NEAR(seen.real(), Rp, Rp / 100);   // the labels are rounded to 0.01 Ω
+    EXPECT_NEAR(seen.imag(), 0, Rp / 100);
+    const double w = 2 * std::acos(-1.0) * kExampleMHz;
+    for (int n = 0; n < 3; ++n) {
+        const QString shown = d.caption(QStringLiteral("Label%1").arg(16 + n));
+        const double size = std::abs(x[n]);
+        const double expected = x[n] < 0 ? 1e6 / (w * size) : size / w;   // pF, μH
+        EXPECT_EQ(shown.endsWith(QStringLiteral("pF")), x[n] < 0) << "element " << n + 1;
+        EXPECT_NEAR(leadingNumber(shown), expected, 0.01 + expected * 0.005 / size) << "element " << n + 1;
+    }
+}
 
 } // namespace
 
@@ -75,9 +126,29 @@
          {{"Label50", "2.19"}, {"Label58", "0.40"}, {"Label5", "-26.79 Ω"}, {"Label6", "76.58 Ω"},
           {"Label7", "-63.04 Ω"}},
          false, true, false},
-        {"Xk −100, Π2", {"50", "250", "-100", "5"}, "Command2", {{"Label58", "0.40"}}, true, false, true},
-        {"Xk −100, Π3", {"50", "250", "-100", "5"}, "Command3", {{"Label58", "0.4"}}, false, false, true},
-        {"Xk −100, Π4", {"50", "250", "-100", "5"}, "Command4", {{"Label58", "0.4"}}, true, true, false},
+        {"Xk −100, Π2", {"50", "250", "-100", "5"}, "Command2",
+         {{"Label58", "0.40"}, {"Label5", "26.79 Ω"}, {"Label6", "-76.58 Ω"}, {"Label7", "53.70 Ω"}},
+         true, false, true},
+        {"Xk −100, Π3", {"50", "250", "-100", "5"}, "Command3",
+         {{"Label58", "0.4"}, {"Label5", "-26.79 Ω"}, {"Label6", "-34.95 Ω"}, {"Label7", "53.70 Ω"}},
+         false, false, true},
+        {"Xk −100, Π4", {"50", "250", "-100", "5"}, "Command4",
+         {{"Label58", "0.4"}, {"Label5", "26.79 Ω"}, {"Label6", "34.95 Ω"}, {"Label7", "-63.04 Ω"}},
+         true, true, false},
+        // An inductive antenna: the same Rpar and Qk, element 3 corrected the other way.
+        {"Xk 100, Π1", {"50", "250", "100", "5"}, "Command1",
+         {{"Label50", "2.19"}, {"Label58", "0.40"}, {"Label5", "-26.79 Ω"}, {"Label6", "76.58 Ω"},
+          {"Label7", "-53.70 Ω"}},
+         false, true, false},
+        {"Xk 100, Π2", {"50", "250", "100", "5"}, "Command2",
+         {{"Label58", "0.40"}, {"Label5", "26.79 Ω"}, {"Label6", "-76.58 Ω"}, {"Label7", "63.04 Ω"}},
+         true, false, true},
+        {"Xk 100, Π3", {"50", "250", "100", "5"}, "Command3",
+         {{"Label58", "0.4"}, {"Label5", "-26.79 Ω"}, {"Label6", "-34.95 Ω"}, {"Label7", "63.04 Ω"}},
+         false, false, true},
+        {"Xk 100, Π4", {"50", "250", "100", "5"}, "Command4",
+         {{"Label58", "0.4"}, {"Label5", "26.79 Ω"}, {"Label6", "34.95 Ω"}, {"Label7", "-53.70 Ω"}},
+         true, true, false},
         // Q below Qk: element 3 and Xpar of the same sign make S the other way.
         {"Rk 20, Xk −40, Q 1.5", {"50", "20", "-40", "1.5"}, "Command1",
          {{"Label50", "1.00"}, {"Label58", "2.00"}, {"Label5", "-63.25 Ω"}, {"Label6", "70.48 Ω"},
@@ -101,7 +172,45 @@
         EXPECT_EQ(d.visible("Image2"), !c.panel1);
         EXPECT_EQ(d.visible("Image3"), c.panel2);
         EXPECT_EQ(d.visible("Image10"), c.panel3);
+        expectMatched(d, c.in);
         EXPECT_FALSE(d.visible("X2Wire"));
+    }
+}
+
+// The opposite Xk turns Π1 into Π2 and Π3 into Π4: every reactance changes
+// its sign and keeps its size, Qc and Qk stay.
+TEST_F(Form503Test, OppositeAntennaMirrorsTheNetwork)
+{
+    const struct {
+        const char *name;
+        Inputs in, opposite;
+    } cases[] = {
+        {"Q above Qk", {"50", "200", "150", "4"}, {"50", "200", "-150", "4"}},
+        {"Q below Qk", {"50", "20", "40", "1.5"}, {"50", "20", "-40", "1.5"}},
+        {"Rπ 75", {"75", "300", "60", "4"}, {"75", "300", "-60", "4"}},
+    };
+    const struct {
+        const char *button, *mirrored;
+    } pairs[] = {{"Command1", "Command2"}, {"Command3", "Command4"}};
+    PageDriver d("Form503");
+    for (const auto &c : cases) {
+        for (const auto &p : pairs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.button);
+            typeInputs(d, c.in);
+            d.press(u(p.button));
+            expectMatched(d, c.in);
+            const std::array<double, 3> x = reactances(d);
+            const std::string qc = cap(d, "Label50"), qk = cap(d, "Label58");
+            typeInputs(d, c.opposite);
+            d.press(u(p.mirrored));
+            expectMatched(d, c.opposite);
+            const std::array<double, 3> y = reactances(d);
+            for (int n = 0; n < 3; ++n)
+                EXPECT_NEAR(y[n], -x[n], 0.011) << "element " << n + 1;
+            EXPECT_EQ(cap(d, "Label50"), qc);
+            EXPECT_EQ(cap(d, "Label58"), qk);
+            EXPECT_TRUE(rftest::messages().shown.empty());
+        }
     }
 }
 
@@ -120,6 +229,10 @@
         {"Q = Qk", {"50", "20", "-40", "2"}, "Command1", kQkMessage, "ΤΥΠΟΥ  Π1", "1.00", "2.00"},
         {"Q = Qk, as text", {"50", "20", "-40", "2"}, "Command4", kQkMessage, "ΤΥΠΟΥ  Π4", "1.00", "2"},
         {"Q below Qc", {"50", "250", "-100", "2"}, "Command1", kQkMessage, "ΤΥΠΟΥ  Π1", "2.19", "0.40"},
+        // Qk has no sign: an inductive antenna is refused alike.
+        {"Q = Qk, inductive", {"50", "20", "40", "2"}, "Command2", kQkMessage, "ΤΥΠΟΥ  Π2", "1.00", "2.00"},
+        {"Q = Qk, inductive, as text", {"50", "20", "40", "2"}, "Command3", kQkMessage, "ΤΥΠΟΥ  Π3", "1.00", "2"},
+        {"Q below Qc, inductive", {"50", "250", "100", "2"}, "Command4", kQkMessage, "ΤΥΠΟΥ  Π4", "2.19", "0.4"},
         // Rπ > Rpar: refused before Qc and Qk.
         {"Rπ > Rk", {"50", "25", "0", "5"}, "Command2", kRparMessage, "ΤΥΠΟΥ  Π2", "2.00", "0"},
         {"Rπ > Rpar", {"100", "20", "20", "5"}, "Command3", kRparMessage, "ΤΥΠΟΥ  Π3", "2.00", "0"},
@@ -284,6 +397,24 @@
     EXPECT_EQ(cap(d, "Label15"), "ΤΥΠΟΥ  Π1");
     EXPECT_EQ(cap(d, "Label17"), "1.53 μΗ");
     EXPECT_FALSE(cap(d, "Label34").empty());
+}
+
+// A stored inductive antenna: its picture and its Π1 design show at opening.
+TEST_F(Form503Test, OpensOnAStoredInductiveAntenna)
+{
+    std::vector<const char *> values = kExample;
+    values[Form503::Xk] = "100";
+    store(values);
+    PageDriver d("Form503");
+    EXPECT_TRUE(rftest::messages().shown.empty());
+    EXPECT_TRUE(d.visible("Image7"));
+    EXPECT_FALSE(d.visible("Image8"));
+    EXPECT_FALSE(d.visible("XkWire"));
+    EXPECT_EQ(cap(d, "Label15"), "ΤΥΠΟΥ  Π1");
+    EXPECT_EQ(cap(d, "Label7"), "-53.70 Ω");
+    expectMatched(d, {"50", "250", "100", "5"});
+    d.close();
+    EXPECT_EQ(stored()[Form503::Xk], "100");
 }
 
 // The variant is not stored: after a Π3 design, save and open compute Π1.
